When no keyring answers, SessionSecretStore holds a secret in memory. If a keyring starts answering later in the same run, that secret can no longer be read, so the user has to enter it again. It should stay readable until it is stored or removed through the keyring. A secret the keyring holds still wins.

SessionSecretStore checks m_keyring.isAvailable() on every call and sends the whole call to one side. This lets a late keyring take over, but it strands whatever went into m_thisRun before that. Suppose the assistant's API key is written as "k1" while no keyring answers, and then a keyring with no entry for that name appears. Today read asks only the keyring and gives nullopt, although "k1" is still in memory. With the change, read tries the keyring first, finds nothing, and returns "k1" from m_thisRun.

Copying held secrets into the keyring as soon as it answers would be the other option. I decide against it because read is const and should not store anything as a side effect, and because a secret given for this run should not become permanent without a new write. A fallback in read is enough. The keyring keeps priority: if it holds "k0" while memory holds "k1", read gives "k0", as it does now.

The fallback would be wrong if write and remove left the held copy alone. After a successful remove through the keyring, read would bring "k1" back, and writing an empty value would have the same problem. Both operations therefore also drop the entry from m_thisRun once the keyring call succeeds. If the keyring refuses, the call returns false as before and the held secret stays readable. m_thisRun is a MemorySecretStore that is available by default, so its remove succeeds even when it has no such entry, and the result remains that of the keyring. One visible consequence is that if the keyring stops answering after such a write, the older held value is no longer returned.

A test needs a keyring whose availability can be switched. It should pin down the fallback, the keyring's priority, and nullopt after a remove or an empty write. It should also cover a refused write that leaves "k1" readable. It remains to be checked whether the real keyring reports failure when asked to remove a name it lacks, since the held copy would then stay.

@@ -3,7 +3,7 @@
  * concrete stores. The public write and remove call the subclass's writeSecret or removeSecret and
  * notify listeners only when that succeeds. MemorySecretStore refuses every call while
  * unavailable; SessionSecretStore sends each call to the keyring when it answers, else to its own
- * in-memory store.
+ * in-memory store, which it also reads when the keyring answers but lacks the secret.
  */
 #include "core/SecretStore.h"
 
@@ -108,18 +108,27 @@
 std::optional<QString> SessionSecretStore::read(const QString& name) const
 {
     // Availability is checked on every call, so a keyring that starts answering takes over;
-    // secrets already held in m_thisRun stay there.
-    return m_keyring.isAvailable() ? m_keyring.read(name) : m_thisRun.read(name);
+    // a secret already held in m_thisRun stays readable while the keyring has none of that name.
+    if (m_keyring.isAvailable()) {
+        if (const auto kept = m_keyring.read(name))
+            return kept;
+    }
+    return m_thisRun.read(name);
 }
 
 bool SessionSecretStore::writeSecret(const QString& name, const QString& value)
 {
-    return m_keyring.isAvailable() ? m_keyring.write(name, value) : m_thisRun.write(name, value);
+    if (!m_keyring.isAvailable())
+        return m_thisRun.write(name, value);
+    // Once the keyring has taken the change, a copy held for this run is out of date.
+    return m_keyring.write(name, value) && m_thisRun.remove(name);
 }
 
 bool SessionSecretStore::removeSecret(const QString& name)
 {
-    return m_keyring.isAvailable() ? m_keyring.remove(name) : m_thisRun.remove(name);
+    if (!m_keyring.isAvailable())
+        return m_thisRun.remove(name);
+    return m_keyring.remove(name) && m_thisRun.remove(name);
 }
 
 } // namespace knt
